A folder search reports the wrong creation time. FindFirstFileW and FindNextFileW fill ftCreationTime with the time of the last write, so a file made in January and edited in March claims to have been created in March, and a program that reads both fields cannot tell the two events apart.

We want ftCreationTime to carry the moment the host created the file or folder, wherever the host records it. Where it does not, the last write time should still be given, as today. The other reported fields and the order of the results must not change.

FillData turns one stored result into a WIN32_FIND_DATAW. It sets ftCreationTime and ftLastWriteTime from the same value, info.st_mtim, so the two fields are always equal. The cause is the source of the data: each Found keeps a struct stat, and the POSIX stat structure on a Linux host has access, modification and status-change times but no creation time. The write time was the closest thing at hand.

The status-change time, st_ctim, is not a way out. Despite its similar name it moves on every chmod, rename or write, so it is often later than the last write and says nothing about creation. The host call that does know the answer is statx, which has a birth time field, stx_btime, and a mask that says whether the file system filled it in. It is declared by the sys/stat.h that the storage layer already uses, so no new include is needed.

I keep the existing fstatat call and ask statx only for the birth time. Replacing fstatat outright would be one host call fewer per entry, but AttributesOf takes a struct stat, and I would have to rebuild one field by field from the statx result. The extra call comes after the pattern check and after the check that drops links and special files, so it is paid only for entries that end up in the results. A "*" search of a large folder does pay it for each entry reported, which I accept for a correct field.

The question has to be asked while the listing is taken, not when a result is handed out. Next has no folder descriptor, and asking later would mix a creation time from one moment with sizes and write times from another. So Found gains a created member beside info, filled in ListMatches. FillData then needs the name, the stat data and the creation time, which are all parts of a Found, so I pass it the whole Found instead of adding a third loose argument.

The fallback matters as much as the normal case. statx can fail, for example on an old kernel or in a sandbox that refuses it, and it can succeed without the STATX_BTIME bit in stx_mask when the file system does not keep the time. A file system may also return a zero birth time for an entry it never recorded one for, and showing that as 1970 would be worse than the present answer. In all three cases CreationTimeOf returns info.st_mtim. None of them sets a device error, because the entry itself was read successfully. A C library whose headers lack STATX_BTIME still compiles and simply takes the fallback.

Take a file created at 1704067200 seconds, the start of 1 January 2024 UTC, and last written at 1709251200, the start of 1 March 2024. Today both ftCreationTime and ftLastWriteTime are ToFileTime of 1709251200. With the birth time recorded, ftCreationTime becomes ToFileTime of 1704067200 and ftLastWriteTime stays at the March value. If the same file lies on a file system that reports no birth time, created is 1709251200 and both fields come out as they do now.

The creation time may also be later than the last write. Copying a file with a tool that preserves modification times produces that: the copy is new, its contents are old. I do not clamp the value, since both statements are true and the device's own file systems probably behave the same way. Similarly, WriteFileAtomically renames a fresh temporary file over the old one, so a file saved that way has the creation time of its latest replacement. That is what the host knows, and the search should not invent anything beyond it.

There is a small window between fstatat and statx in which another thread can replace or delete the entry. On deletion statx fails and the write time is used; on replacement the result carries the old size with the new file's creation time. A listing is only a snapshot and can be out of date as soon as it is taken, so I do not add a retry. AT_SYMLINK_NOFOLLOW is passed to both calls, so an entry swapped for a link is not followed either.

The last step of ListMatches rebuilds every Found in sorted order, and it has to carry created across. Since Found is an aggregate, forgetting it there would compile and leave the member zeroed, so every result would claim 1970. The sort itself compares folded names and then names, so the order does not depend on the new member.

A test should create a file, set its modification time years back, and search for it. Where statx reports a birth time, ftCreationTime should be later than ftLastWriteTime; where it does not, the two should be equal. It should cover at least two files so that FindNextFileW is checked as well as FindFirstFileW, and include a folder. The device code that searches folders runs the usual find, next and close loop, which is unaffected; whether any of it reads ftCreationTime still has to be checked.

@@ -17,9 +17,10 @@
     WideStr name;
     WideStr folded; // the name in lower case, the sort key
     struct stat info;
+    struct timespec created; // see CreationTimeOf
 };
 
-void FillData(const WideStr& name, const struct stat& info, WIN32_FIND_DATAW* data);
+void FillData(const Found& found, WIN32_FIND_DATAW* data);
 
 class FindObject final : public kernel::KernelObject {
 public:
@@ -31,8 +32,7 @@
         std::lock_guard guard(lock_);
         if (next_ >= results_.size())
             return false;
-        const Found& found = results_[next_++];
-        FillData(found.name, found.info, data);
+        FillData(results_[next_++], data);
         return true;
     }
 
@@ -85,18 +85,37 @@
     return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
 }
 
-void FillData(const WideStr& name, const struct stat& info, WIN32_FIND_DATAW* data) {
+// When the host created the entry of folder called name, whose other data is info. Not every
+// host and file system records that; the time of the last write then stands in for it.
+struct timespec CreationTimeOf([[maybe_unused]] int folder, [[maybe_unused]] const char* name,
+                               const struct stat& info) {
+#ifdef STATX_BTIME
+    struct statx details;
+    // The mask tells whether the file system keeps the time at all; a time of zero means that
+    // it was never recorded for this entry.
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &details) == 0 &&
+        (details.stx_mask & STATX_BTIME) != 0 && details.stx_btime.tv_sec > 0) {
+        struct timespec created = {};
+        created.tv_sec = static_cast<time_t>(details.stx_btime.tv_sec);
+        created.tv_nsec = static_cast<long>(details.stx_btime.tv_nsec);
+        return created;
+    }
+#endif
+    return info.st_mtim;
+}
+
+void FillData(const Found& found, WIN32_FIND_DATAW* data) {
     *data = WIN32_FIND_DATAW{};
-    data->dwFileAttributes = storage::detail::AttributesOf(info);
-    data->ftCreationTime = ToFileTime(info.st_mtim);
-    data->ftLastAccessTime = ToFileTime(info.st_atim);
-    data->ftLastWriteTime = ToFileTime(info.st_mtim);
-    if (S_ISREG(info.st_mode)) {
-        const auto size = static_cast<std::uint64_t>(info.st_size);
+    data->dwFileAttributes = storage::detail::AttributesOf(found.info);
+    data->ftCreationTime = ToFileTime(found.created);
+    data->ftLastAccessTime = ToFileTime(found.info.st_atim);
+    data->ftLastWriteTime = ToFileTime(found.info.st_mtim);
+    if (S_ISREG(found.info.st_mode)) {
+        const auto size = static_cast<std::uint64_t>(found.info.st_size);
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(size);
     }
-    WideCopy(data->cFileName, MAX_PATH, name);
+    WideCopy(data->cFileName, MAX_PATH, found.name);
 }
 
 // The entries of folder whose names match the folded pattern, in the order of their folded
@@ -130,7 +149,8 @@
             continue;
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             continue;
-        found.push_back(Found{std::move(*name), std::move(folded), info});
+        const struct timespec created = CreationTimeOf(folder, item->d_name, info);
+        found.push_back(Found{std::move(*name), std::move(folded), info, created});
     }
     ::closedir(dir);
     // The order is settled on small keys, so that no entry is moved while sorting.
@@ -149,8 +169,10 @@
     });
     std::vector<Found> sorted;
     sorted.reserve(found.size());
-    for (const Key& key : order)
-        sorted.push_back(Found{std::move(found[key.index].name), WideStr(), found[key.index].info});
+    for (const Key& key : order) {
+        Found& entry = found[key.index];
+        sorted.push_back(Found{std::move(entry.name), WideStr(), entry.info, entry.created});
+    }
     return sorted;
 }
 
